The hover tests leave gaps around the pointer shapes and the hourglass. During a split they read only the pointer value over five controls, so a text field that still showed its text cursor under the hourglass would pass. The hand is compared on one button and one label only. Please check the hourglass over all the controls these tests name, together with the shapes the window, its push buttons and its text fields show under it. The hand and ordinary shapes should be checked on all eight push buttons, and the rule that picks the next pointer value should be tested on its own.

The hover feature has two halves: a number, which is the window's `MousePointer` setting, and the cursor shape that the number produces on the widgets. The present tests are much stronger on the number than on the shape. In `valueTable` and in the test for controls without a handler, each movement is followed by a comparison of `form.MousePointer()`, and those places do not look at a cursor.

The hourglass is where this matters most. The timer lambda in the split test moves over five controls and appends `form.MousePointer()` to `during` each time. That proves that the value survives a movement during a run. It says nothing about what the user sees, and it leaves out most of the controls that the other tests name.

A concrete case shows the gap. Suppose the code that applies the pointer forgot the text fields under the hourglass. The setting would still be 11, so all five readings would be 11 and the present test would pass, while `Text1` kept its I-beam in the middle of a split. With the shapes compared as well, `Text1` reports `Qt::IBeamCursor`, the window reports the hourglass, and the test fails with the name of the field.

The hand has a similar weakness. `handShape` compares the hand on one button and then compares one label with that button. The header of `Hover` promises the hand over the window and the push buttons, so a button left out of the list given to `showPointer` could go unnoticed. I want all eight buttons compared wherever the hand or the ordinary pointer is expected.

I put the shape checks into two private helpers. `verifyShapes` takes the expected shape and checks the window, `Label1` and the eight push buttons against it, and it checks that `Text1` keeps `Qt::IBeamCursor`. `verifyHourglassShown` covers the third setting, where the text fields must follow the window too. One function with a flag would be possible, but the two have different expectations for text fields, and the separate names read better at the call sites.

I do not write a specific Qt shape for the hourglass. The header only calls it the hourglass, and both `Qt::WaitCursor` and `Qt::BusyCursor` would be a fair reading. The helper therefore takes the window's own shape, requires that it is none of the arrow, the I-beam, the pointing hand or a bitmap, and then requires the same shape on the label, the buttons and the four text fields. That pins the promise of one hourglass over the whole window without fixing a choice that the header leaves open.

For text fields outside the hourglass I compare only `Text1` with the I-beam. `handShape` already relies on that field showing it. A read-only `QLineEdit` has an arrow of its own in Qt, and whether any of the other three fields is read-only still has to be checked, so I do not assert it. Under the hourglass this question does not arise, because every text field gives up its own cursor there.

The hourglass also has to hold over more than five controls. A longer list in the timer lambda would be the obvious extension, but a failure there shows up only as a difference between two lists, and the case depends on a real split being in progress. I prefer a data-driven test that calls `form.setMousePointer(Hover::busyPointer)` directly and makes one movement per row. It has 21 rows: eight controls that set the default value, five without a handler and eight push buttons. The split test stays as it is and gains the shape check at the end of its movements, so the real run is covered too.

That table needs the same names that the two existing `_data` functions spell out in their loops. Copying them a second time would let the lists drift apart, so I move them into two arrays at the top of the file and let the existing loops read those. The row tags and values of the existing tests do not change, because the arrays hold the same names in the same order. The push button names are still built from a number.

The rule itself deserves a small table as well. `Hover::nextPointer` is a pure function of the current setting and the control's value, and six rows cover every pair that the window can meet with its three settings and the two control values. For example, `nextPointer(11, 99)` must give 11, because the hourglass stays, while `nextPointer(99, 0)` must give 0, because anything else takes the control's value. When the window tests fail together with this table, the fault is in the rule. When only the window tests fail, it is in the wiring.

The last new case is about transitions. `hourglassShape` goes from the ordinary pointers to the hourglass, back to the ordinary pointers, on to the hand, and then from the hand to the hourglass and back. The step from the hand is the interesting one, since the buttons may hold a cursor of their own at that moment and it has to give way. It runs with and without HAND-M.CUR by reusing the rows of `handShape_data`, so both the bitmap hand and `Qt::PointingHandCursor` are replaced and restored.

In `valueTable` the shapes are compared right after the first movement. A row with the default value starts from the custom one, so its check also shows that the hand goes away, and a push button row shows that it appears. No cursor file is written there, so the expected hand is the pointing hand. In the test for controls without a handler, the hand must still be shown after the movement that writes nothing.

One limit of the helpers is that a failed `QVERIFY2` or `QCOMPARE` returns from the helper and not from the test, so the test continues. `moveOver` already works that way, and Qt still records the failure. I use `QVERIFY2` with the object name inside the loops, because a plain comparison would not say which of the eight buttons or four fields is wrong.

The comment at the top says that every test shows the form and calls `moveOver`, which is no longer true once the rule is tested without a window, so it needs an exception for that test. The expected values all come from the comments in `Hover.h` and from what the existing checks already require. The one assumption I carry is that `Form1` hands all of its push buttons and text fields to `showPointer`, which is probably so given the two list parameters.

@@ -1,7 +1,8 @@
 /*
  * Sends synthetic mouse moves to named controls of the harness's Form1 and checks the window's
- * MousePointer value and the cursor shapes that result. Every test takes its harness from
- * HarnessTest through m_harness, shows the form, then calls moveOver, which finds a control by
+ * MousePointer value and the cursor shapes that result. ruleTable checks the rule alone, without a
+ * window. Every other test takes its harness from HarnessTest through m_harness, shows the form,
+ * then calls moveOver, which finds a control by
  * object name and sends it one MouseMove. The data-driven slots fill rows in a _data function and
  * read them back with QFETCH, and valueTable also uses each row's tag as the control's name.
  */
@@ -13,6 +14,14 @@
 #include "feedback/Hover.h"
 #include "tests/support/Harness.h"
 
+namespace {
+
+// The controls that set the default value; PushButton1 to PushButton8 set the custom one.
+const char* const defaultControls[] = {"Form1", "Frame1", "Frame2", "Label3", "Text1", "Text2", "Text3", "Text4"};
+const char* const controlsWithoutHandler[] = {"Label1", "Label2", "Label7", "lblSize", "ProgressBar1"};
+
+} // namespace
+
 // The window's pointer setting as the mouse moves over its controls, and the pointer
 // shape that results.
 class TestHover : public HarnessTest {
@@ -23,13 +32,51 @@
     void valueTable();
     void controlsWithoutHandlerKeepTheSetting_data();
     void controlsWithoutHandlerKeepTheSetting();
+    void ruleTable_data();
+    void ruleTable();
     void hourglassIsNeverReplaced();
+    void hourglassStaysOverControl_data();
+    void hourglassStaysOverControl();
+    void hourglassShape_data();
+    void hourglassShape();
     void handShape_data();
     void handShape();
 
 private:
     void moveOver(const QString& name);
+    void verifyShapes(Qt::CursorShape shape);
+    void verifyHourglassShown();
 };
+
+// The window, a label and every push button show `shape`, and Text1 keeps its text cursor.
+void TestHover::verifyShapes(Qt::CursorShape shape) {
+    const Harness& harness = *m_harness;
+    QCOMPARE(harness.form->cursor().shape(), shape);
+    QCOMPARE(harness.form->findChild<QLabel*>(QStringLiteral("Label1"))->cursor().shape(), shape);
+    for (int i = 1; i <= 8; ++i) {
+        const QPushButton* button = harness.button(i);
+        QVERIFY2(button->cursor().shape() == shape, qPrintable(button->objectName()));
+    }
+    QCOMPARE(harness.text(1)->cursor().shape(), Qt::IBeamCursor);
+}
+
+// The window shows a shape of its own for the hourglass, and every control follows it, text fields too.
+void TestHover::verifyHourglassShown() {
+    const Harness& harness = *m_harness;
+    const Qt::CursorShape hourglass = harness.form->cursor().shape();
+    for (const Qt::CursorShape other : {Qt::ArrowCursor, Qt::IBeamCursor, Qt::PointingHandCursor, Qt::BitmapCursor}) {
+        QVERIFY(hourglass != other);
+    }
+    QCOMPARE(harness.form->findChild<QLabel*>(QStringLiteral("Label1"))->cursor().shape(), hourglass);
+    for (int i = 1; i <= 8; ++i) {
+        const QPushButton* button = harness.button(i);
+        QVERIFY2(button->cursor().shape() == hourglass, qPrintable(button->objectName()));
+    }
+    for (int i = 1; i <= 4; ++i) {
+        const QLineEdit* text = harness.text(i);
+        QVERIFY2(text->cursor().shape() == hourglass, qPrintable(text->objectName()));
+    }
+}
 
 void TestHover::moveOver(const QString& name) {
     Form1& form = *m_harness->form;
@@ -48,7 +95,7 @@
     QTest::addColumn<int>("value");
     // valueTable looks up each row's tag as an object name, so the tag must match the control's
     // objectName exactly.
-    for (const char* name : {"Form1", "Frame1", "Frame2", "Label3", "Text1", "Text2", "Text3", "Text4"}) {
+    for (const char* name : defaultControls) {
         QTest::newRow(name) << Hover::defaultPointer;
     }
     for (int i = 1; i <= 8; ++i) {
@@ -65,6 +112,7 @@
     form.setMousePointer(value == Hover::customPointer ? Hover::defaultPointer : Hover::customPointer);
     moveOver(name);
     QCOMPARE(form.MousePointer(), value);
+    verifyShapes(value == Hover::customPointer ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // A second move onto the same control checks that a repeat keeps the value rather than
     // flipping it.
     moveOver(name);
@@ -73,7 +121,7 @@
 
 void TestHover::controlsWithoutHandlerKeepTheSetting_data() {
     QTest::addColumn<QString>("name");
-    for (const char* name : {"Label1", "Label2", "Label7", "lblSize", "ProgressBar1"}) {
+    for (const char* name : controlsWithoutHandler) {
         QTest::newRow(name) << QString::fromLatin1(name);
     }
 }
@@ -89,6 +137,7 @@
     // The movement does not reach the frame or window behind the control either.
     moveOver(name);
     QCOMPARE(form.MousePointer(), Hover::customPointer);
+    verifyShapes(Qt::PointingHandCursor);
     moveOver(QStringLiteral("Frame1"));
     QCOMPARE(form.MousePointer(), Hover::defaultPointer);
     moveOver(name);
@@ -106,6 +155,7 @@
             moveOver(QLatin1String(name));
             during << form.MousePointer();
         }
+        verifyHourglassShown();
     });
     harness.button(4)->click();
     QVERIFY(harness.waitUntilIdle());
@@ -114,6 +164,72 @@
     // The first movement after the command shows the hand again.
     moveOver(QStringLiteral("PushButton4"));
     QCOMPARE(form.MousePointer(), Hover::customPointer);
+}
+
+void TestHover::ruleTable_data() {
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("controlValue");
+    QTest::addColumn<int>("next");
+    QTest::newRow("default, default") << Hover::defaultPointer << Hover::defaultPointer << Hover::defaultPointer;
+    QTest::newRow("default, custom") << Hover::defaultPointer << Hover::customPointer << Hover::customPointer;
+    QTest::newRow("custom, default") << Hover::customPointer << Hover::defaultPointer << Hover::defaultPointer;
+    QTest::newRow("custom, custom") << Hover::customPointer << Hover::customPointer << Hover::customPointer;
+    QTest::newRow("busy, default") << Hover::busyPointer << Hover::defaultPointer << Hover::busyPointer;
+    QTest::newRow("busy, custom") << Hover::busyPointer << Hover::customPointer << Hover::busyPointer;
+}
+
+void TestHover::ruleTable() {
+    QFETCH(int, current);
+    QFETCH(int, controlValue);
+    QFETCH(int, next);
+    QCOMPARE(Hover::nextPointer(current, controlValue), next);
+}
+
+void TestHover::hourglassStaysOverControl_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : defaultControls) {
+        QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    for (const char* name : controlsWithoutHandler) {
+        QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    for (int i = 1; i <= 8; ++i) {
+        const QString name = QStringLiteral("PushButton%1").arg(i);
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
+void TestHover::hourglassStaysOverControl() {
+    QFETCH(QString, name);
+    Form1& form = m_harness->show();
+    form.setMousePointer(Hover::busyPointer);
+    moveOver(name);
+    QCOMPARE(form.MousePointer(), Hover::busyPointer);
+    verifyHourglassShown();
+}
+
+void TestHover::hourglassShape_data() {
+    handShape_data();
+}
+
+void TestHover::hourglassShape() {
+    QFETCH(bool, cursorFile);
+    if (cursorFile) {
+        QVERIFY(m_harness->writeCursorFile({6, 0}));
+    }
+    const Qt::CursorShape hand = cursorFile ? Qt::BitmapCursor : Qt::PointingHandCursor;
+    Form1& form = m_harness->show();
+    form.setMousePointer(Hover::busyPointer);
+    verifyHourglassShown();
+    form.setMousePointer(Hover::defaultPointer);
+    verifyShapes(Qt::ArrowCursor);
+    moveOver(QStringLiteral("PushButton7"));
+    verifyShapes(hand);
+    // The hourglass must also replace a hand that the buttons show already, and give it back.
+    form.setMousePointer(Hover::busyPointer);
+    verifyHourglassShown();
+    form.setMousePointer(Hover::customPointer);
+    verifyShapes(hand);
 }
 
 void TestHover::handShape_data() {
@@ -147,6 +263,8 @@
         QVERIFY(!form.MouseIcon().has_value());
         QCOMPARE(button->cursor().shape(), Qt::PointingHandCursor);
     }
+    // The other push buttons and the window show the same hand.
+    verifyShapes(cursorFile ? Qt::BitmapCursor : Qt::PointingHandCursor);
     // A label without handler shows the window's hand; a text field keeps its own
     // pointer, and moving back onto it gives the ordinary pointers again.
     QCOMPARE(form.findChild<QLabel*>(QStringLiteral("Label1"))->cursor().shape(), button->cursor().shape());
